A message row whose argument kind disagrees with the placeholder in its text still builds, although the two must match for the element name or OSV number to be reported properly. Such a mismatch in any of the orbit-file message tables should stop the build. Messages, codes and severities stay as they are.

Each row carries an argument kind next to its text, and the comment above the rows states the rule: kNone for no placeholder, kText for %s, kLong for %ld. Nothing at compile time enforces it. The static_assert after a table, such as the one for read_state_vector_texts, compares only std::size with kCount, so it accepts a row whose kind is wrong. The module's table check is documented as rejecting a kind above 3, which does not relate the kind to the text either. The formatter chooses how to read the parameter from the kind, so a wrong one probably costs the user the element name or the OSV number.

I want the build to refuse this, because the tables are constexpr and already guarded by static_assert. A constexpr template, kinds_match, looks for the first percent sign in each text. Without one, the kind must be kNone. With one, kText needs %s at that position and kLong needs %ld, and any other kind fails. Deriving the kind from the text would also work, but it would mean rewriting every row, and the explicit kind is part of MsgEntry. I give each table its own static_assert, so a failure names the table concerned.

Take a read_state_vector row with the text "Error reading XML element: %s" and the kind kNone. Today the table has one row, kCount is 1, and it compiles. With the new check the percent sign is found, kNone is neither kText nor kLong, and the build stops. The same text with kLong fails too, because "%s" is not "%ld", while kText passes.

The check looks at the first placeholder only, which suits a message with a single parameter slot. A literal percent sign in a kNone text would be refused, which is the safe side, since these texts are format strings. std::string_view needs its own include. Nothing changes at run time, so no new run-time test is needed; what is worth trying by hand is that swapping a kind in one row breaks the build.

@@ -3,6 +3,7 @@
 #include "error/kd_err_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kd {
 
@@ -13,6 +14,21 @@
 using err::texts;
 
 namespace {
+
+// True if the argument kind of every row is the one that the first placeholder in its text needs.
+template <std::size_t N> constexpr bool kinds_match(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        const std::string_view text = row.text;
+        const std::size_t at = text.find('%');
+        const bool match = at == std::string_view::npos ? row.kind == kNone
+                           : row.kind == kText          ? text.substr(at, 2) == "%s"
+                                               : row.kind == kLong && text.substr(at, 3) == "%ld";
+        if (!match) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row holds a sign, an argument kind, the text and the code it belongs to. The sign follows
 // the severity in the text: -1 for ERROR, 1 for WARNING. The argument kind must match the
@@ -175,6 +191,15 @@
 };
 // With kElement at 0, kCount is 1.
 static_assert(std::size(read_state_vector_texts) == read_state_vector::kCount);
+
+// The size checks say nothing about the argument kinds, so each table is checked for those here.
+static_assert(kinds_match(read_orbit_file_texts));
+static_assert(kinds_match(get_limits_texts));
+static_assert(kinds_match(get_orbit_limits_texts));
+static_assert(kinds_match(get_time_limits_texts));
+static_assert(kinds_match(read_osv_texts));
+static_assert(kinds_match(osv_time_texts));
+static_assert(kinds_match(read_state_vector_texts));
 
 } // namespace
 
